A clip rendered with `loop` set should pass from its last frame to its first without the limiter giving the seam away. Today the limiter treats such a clip as if it played once. It starts at unity gain even when the clip's end is being held down, and the end is not lowered ahead of a loud opening, so the level can jump on each repeat. For looping clips, gain reduction should carry across the seam in both directions, including loops only a few frames long. The reported reduction and limited share should describe the resulting clip. Clips that do not loop must come out unchanged.

`MasterSettings::loop` says that the clip repeats and that filters start as its end leaves them. `Process` passes the flag to `RemoveDc` but calls `Limit` with only the samples, the ceiling and the gain. The limiter therefore has no way to know that the last frame is followed by frame 0.

That matters because the limiter has memory in both directions. It looks `kLookAhead` frames forward, so that the gain is already down when a peak arrives, and it releases with a time constant of 0.08 seconds afterwards. At the start, `released` is 1.0f and `held` is filled with 1.0f. At the end, the last `kLookAhead` steps take in no new frames, so the end of the clip behaves as if silence followed it.

Take a ceiling of 0.5, a `preGain` of 1 and a loop of 88200 frames at a quiet 0.1, with one peak of 1.0 at frame 0. Today frame 0 needs a gain of 0.5, but the average over 128 gains is still (127 + 0.5) / 128, about 0.996. The `std::min` with the frame's own need forces 0.5 for that single frame, and frame 1 goes back to about 0.992. The last frame of the clip sits practically at unity, so each repeat drops abruptly to half level for one frame, and the smooth dip only builds up after the peak has passed.

Now put the same peak on the last frame instead. The look-ahead works as intended there, and the gain has reached 0.5 by the time the peak arrives. On the repeat, however, frame 0 has a gain of 1.0, so the level doubles from one frame to the next and the release is cut off entirely.

With the seam handled, the first example has its last 127 frames see the opening peak. The last frame averages 127 gains of 0.5 and one near unity, which is about 0.504, and frame 0 then gets exactly 0.5. In the second example frame 0 starts at about 0.500001 and the gain climbs from there, which is what the limiter does after a peak in the middle of a clip.

The start needs a lead-in: the limiter runs over the end of the clip without writing anything, and then the real pass begins with the gain state that this leaves. I make it one second long, `kLoopLead`. That is 12.5 release time constants, so a reduction from before the lead-in has practically died away and starting the lead-in itself from unity does no harm. Running over the whole clip twice would also work, but it doubles the work on a long song for no audible gain.

A clip can be shorter than one second, so the lead-in counts its position back from the clip's end modulo `frames`. A loop of 100 frames is then simply read 441 times before the real pass, and its release still has time to settle. Clamping the lead-in to the clip length would be simpler, but a short loop would then start from a half-settled gain, and short loops pass the seam most often.

The other direction needs the opening peaks again at the very end. By then those frames have been scaled and limited in place, so reading them back from `stereo` would give the wrong answer: a limited peak no longer exceeds the ceiling. I therefore keep the needs of the first `kLookAhead` frames in a small array when they are first read. When a loop has fewer frames than that, the index wraps modulo `frames`, so the look-ahead goes round the clip as often as it has to.

`preGain` is the other trap. It is applied in place as each frame is read, so the lead-in must multiply copies and leave `stereo` alone, otherwise the end of the clip would be scaled twice. All lead-in reads happen before the first in-place write, so they always see unscaled samples. Since two places now compute a need from a pair of samples, that expression becomes a small helper, `NeededGain`.

I considered rotating the clip or joining a copy of its end and start around it before calling the existing `Limit`. That would leave the loop body alone, but it needs a second buffer, and the returned share and smallest gain would also cover the extra frames. Keeping the lead-in inside the pass lets me skip `lowest` and `touched` for those steps, so the report counts each frame of the clip once.

`Limit` is public and a test calls it with just the samples and a ceiling, so its signature and results have to stay. The working code moves into a file-local `LimitClip` that takes the loop flag, `Limit` calls it with `false`, and `Process` passes `settings.loop`. For a clip that does not loop, the lead-in length is zero and the steps past the end get a need of 1.0f, which never enters the window, so the arithmetic on the samples is the same as now.

Looping clips do change, but only where limiting happens. If no frame exceeds the ceiling, every need is 1.0f, the gain stays at unity through the lead-in, and the samples come out as they do today. When the limiter works within the last second or in the first 127 frames, samples near the seam change, and `maxReductionDb` and `limitedShare` can change with them. Any stored reference render of such a loop probably needs a fresh look, which still has to be checked.

A test should go through `Process` with `loop` set, because that is the public way to ask for this. One case should have a loud opening and check that the gain of the last frame is close to that of frame 0, and a second should have a loud end and check the same thing. A loop shorter than `kLookAhead` frames should finish with every sample within the ceiling. Finally, a clip with `loop` off should give the same samples as `RemoveDc` followed by `Limit` with the same gain.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kLookAhead = 127;      // frames (about 3 ms); L + 1 a power of two
 constexpr double kReleaseSeconds = 0.08;
+// How much of a loop's end the limiter hears before frame 0: one second, over
+// twelve release times, so the unity gain it starts from is forgotten.
+constexpr std::size_t kLoopLead = static_cast<std::size_t>(kSampleRate);
+
+// The gain that brings a frame down to the ceiling; unity if it is not above.
+float NeededGain(float l, float r, float ceiling) {
+  const float peak = std::max(std::fabs(l), std::fabs(r));
+  return peak > ceiling ? ceiling / peak : 1.0f;
+}
 
 // The 90th-percentile mean square of 400 ms blocks: the level of the song's
 // louder parts, whatever its quiet intro and breaks.
@@ -63,7 +72,13 @@
   return measure;
 }
 
-std::pair<double, double> MasterBus::Limit(std::vector<float>& stereo, double ceiling, float preGain) {
+namespace {
+
+// The limiter itself. In a loop the last frame and the first are neighbours:
+// a lead-in over the clip's end, which writes nothing, brings the gain to where
+// that end leaves it, and the look-ahead of the last frames runs on into the
+// needs of the first ones.
+std::pair<double, double> LimitClip(std::vector<float>& stereo, double ceiling, float preGain, bool loop) {
   const std::size_t frames = stereo.size() / 2;
   if (frames == 0) return {1.0, 0.0};
   // One streaming pass. need(p): the gain frame p needs on its own. The gain of
@@ -79,22 +94,36 @@
   const float releaseK = static_cast<float>(SynthMath::DecayFactor(kReleaseSeconds));
   const auto c = static_cast<float>(ceiling);
   float released = 1.0f;
-  // The average starts as if unity gain came before the first frame.
+  // The average starts as if unity gain came before the first step.
   double sum = static_cast<double>(kLookAhead + 1);
   held.fill(1.0f);
   float lowest = 1.0f;
   std::size_t touched = 0;
-  for (std::size_t f = 0; f < frames + kLookAhead; ++f) {
-    if (f < frames) {
-      stereo[2 * f] *= preGain;
-      stereo[2 * f + 1] *= preGain;
-      const float peak = std::max(std::fabs(stereo[2 * f]), std::fabs(stereo[2 * f + 1]));
-      const float n = peak > c ? c / peak : 1.0f;
-      need[f % kRing] = n;
-      if (n < 1.0f) {
-        while (tail > head && need[window[(tail - 1) % kRing] % kRing] >= n) --tail;
-        window[tail++ % kRing] = f;
-      }
+  // Needs of the clip's first frames, kept because the frames themselves are
+  // already limited when a loop's end looks ahead to them.
+  std::array<float, kLookAhead> opening{};
+  // Steps: the lead-in (loops only), the clip, then the look-ahead past its end.
+  const std::size_t lead = loop ? kLoopLead : 0;
+  const std::size_t end = lead + frames;
+  for (std::size_t f = 0; f < end + kLookAhead; ++f) {
+    float n = 1.0f;
+    if (f < lead) {
+      // Counted back from the clip's end; a clip shorter than the lead-in repeats.
+      const std::size_t at = frames - 1 - (lead - 1 - f) % frames;
+      n = NeededGain(stereo[2 * at] * preGain, stereo[2 * at + 1] * preGain, c);
+    } else if (f < end) {
+      const std::size_t at = f - lead;
+      stereo[2 * at] *= preGain;
+      stereo[2 * at + 1] *= preGain;
+      n = NeededGain(stereo[2 * at], stereo[2 * at + 1], c);
+      if (at < kLookAhead) opening[at] = n;
+    } else if (loop) {
+      n = opening[(f - end) % frames];
+    }
+    need[f % kRing] = n;
+    if (n < 1.0f) {
+      while (tail > head && need[window[(tail - 1) % kRing] % kRing] >= n) --tail;
+      window[tail++ % kRing] = f;
     }
     if (f < kLookAhead) continue;
     const std::size_t q = f - kLookAhead;
@@ -105,13 +134,22 @@
     const std::size_t slot = q & kLookAhead;
     sum += static_cast<double>(released) - held[slot];
     held[slot] = released;
+    if (q < lead) continue;  // the lead-in only moves the gain
+    const std::size_t at = q - lead;
     const float g = std::min(static_cast<float>(sum / static_cast<double>(kLookAhead + 1)), need[q % kRing]);
     lowest = std::min(lowest, g);
     if (g < 0.9999f) ++touched;
-    stereo[2 * q] = std::clamp(stereo[2 * q] * g, -c, c);
-    stereo[2 * q + 1] = std::clamp(stereo[2 * q + 1] * g, -c, c);
+    stereo[2 * at] = std::clamp(stereo[2 * at] * g, -c, c);
+    stereo[2 * at + 1] = std::clamp(stereo[2 * at + 1] * g, -c, c);
   }
   return {lowest, static_cast<double>(touched) / static_cast<double>(frames)};
+}
+
+}  // namespace
+
+// A clip that plays once: unity gain before it, nothing to look ahead to after it.
+std::pair<double, double> MasterBus::Limit(std::vector<float>& stereo, double ceiling, float preGain) {
+  return LimitClip(stereo, ceiling, preGain, false);
 }
 
 MasterReport MasterBus::Process(std::vector<float>& stereo, const MasterSettings& settings) {
@@ -123,7 +161,7 @@
     const double rms = LoudBlockRms(measure.blockMeanSquares);
     if (rms > 0.0) gain = settings.targetRms / rms;
   }
-  const auto [lowest, share] = Limit(stereo, settings.ceiling, static_cast<float>(gain));
+  const auto [lowest, share] = LimitClip(stereo, settings.ceiling, static_cast<float>(gain), settings.loop);
   MasterReport report;
   report.gainDb = gain > 0.0 ? 20.0 * std::log10(gain) : -200.0;
   report.maxReductionDb = lowest >= 1.0 ? 0.0 : lowest > 0.0 ? -20.0 * std::log10(lowest) : 200.0;
